The system call tests for file scans only cover runs in which one scan directly follows another on a single regular file. Programs also read the stream themselves between scans, switch between two open files, meet text that a conversion does not match, and scan from a pipe. A stray seek or repeated block read in those cases would go unnoticed. Please cover them: on positioned files they should cause no seek and read each block once, and a pipe should need no more reads than glibc's fscanf. The scanned values and stream position should be checked too.

The existing bodies have the same shape. ScanAll opens a positioned file, calls getppid() as a marker, scans kNumbers integers in a loop, calls getppid() again and closes the file. ScanFreshlyOpened runs the same narrow loop over a file it has just opened. In both, nothing touches the stream between one scan and the next.

That makes the measurement narrower than the promise it protects. The header says that a scan leaves the stream right behind the last character it used. A run of consecutive "%d" scans tests this only indirectly, because the next scan skips white space. If a scan swallowed the separator behind a number instead of giving it back, the next "%d" would still find its digits, and the value checks would still hold.

The numbers show this. Value(0) is -400000 and Value(1) is -392081, so the text starts with -400000, a newline, -392081 and a space. Under the present loop, the second scan returns -392081 whether or not the newline is still in the stream. If the program calls fgetc after the first scan, the result must be the newline, and a swallowed separator shows at once as a minus sign instead.

So the first new body takes the separator itself after each number. It also lets glibc's fscanf scan every odd-numbered value, while fscanf_s scans the even ones. Each library then has to continue exactly where the other stopped, using the same stream buffer. If fscanf_s restored the position by seeking, the seek count would show it. If it left the position wrong, the body would return false.

To check the separator, the body must know which one to expect. The generator currently contains that rule as an inline condition: a newline when i is a multiple of ten, otherwise a space. Repeating the condition in the scanning code would allow the two to drift apart, so I move it into a small function, Separator, which both use. The generated text keeps the same bytes for the existing tests.

The second case is two streams in turn. A scanner that kept private state about the stream it last used could do well on one file and then lose or reread a block whenever the stream changed. I pair a narrow file with a wide one, using fscanf_s and fwscanf_s alternately on the same sequence of values. With a four-byte wchar_t, the wide file moves through its blocks four times as fast, so the two files refill at different moments. The limit on reads is the sum of the limits for the two files.

The third case is a scan that matches nothing. With "%d" against the letter x, the scan has to look at the letter, reject it and put it back. The file is 20000 letters, and for each one the body expects a result of 0, an untouched variable and then an x from fgetc. The result of 0 follows from the documented contract, since -1 is reserved for null pointers, refused input, input that ended too early and format errors. Each round consumes one byte, so some scans also start exactly where the previous block was used up.

These three bodies work on positioned files, so they can use the strict expectation that the wide test already has: zero seeks, no more reads than BlockReads allows, and at least one read for each full 4096 bytes. The lower bound matters as well, because a tracer that counted nothing would otherwise satisfy the upper one.

A pipe needs a different expectation. Its position cannot be told, and the library then falls back to fgetc and ungetc. Finding that out probably costs a failed position query, perhaps on every scan, so a limit on lseek would fix a detail that the header does not promise. The useful property is the number of reads: characters should come out of the stdio buffer and not one system call at a time. I therefore compare the read count with that of glibc's fscanf over the same bytes, and I do not assert anything about seeks there.

Filling the pipe needs care, because one process writes everything before it reads anything. Each number is at most seven characters plus a separator, so 5000 numbers take at most 40000 bytes, which fits in the usual 65536-byte capacity of a Linux pipe. The full 20000 could take more than that, and the write would then block forever. I considered a separate writer process, but the reader could then receive short reads that depend on scheduling, and the two read counts would no longer be comparable.

The smaller count means that the number generator needs a length. I give Numbers a parameter whose default is kNumbers, so the existing calls without an argument still produce the same text. The pipe body passes kPipeNumbers both to the generator and to the scanning loop, which keeps the two in step.

With the pipe there would be three copies of the marker and scan loop, so I turn the loop in ScanAll into ScanNumbers, which takes the stream and the count. ScanAll and ScanFreshlyOpened call it with kNumbers. The markers stay directly around the loop, so opening and closing the file remain outside the measured part, and the existing tests still measure the same calls. The bodies with mixed access keep their own loops, since what happens between the scans is exactly what sets them apart.

Each new body reports through its return value whether the scans gave the right results, and each test checks bodyPassed besides the counts. A run that made few system calls because it stopped matching early would otherwise look like a good one. The tests also skip when ptrace is not available, as the present ones do.

The comment at the top of the file describes the guarantee only for a run of scans over one positioned stream. I extend it with the new cases and keep the pipe in a sentence of its own, because its guarantee is about reads alone. The library itself does not change, and the new expectations follow from what its header already documents.

@@ -2,7 +2,10 @@
 // child process and counts the child's system calls through ptrace (the
 // C library's stdio calls read and lseek internally, where no symbol can be
 // interposed).  A run of scans over a positioned stream reads each block of
-// the file once, as glibc's fscanf does, and never seeks.
+// the file once, as glibc's fscanf does, and never seeks.  That holds too when
+// the program reads the stream itself between the scans, when the scans take
+// turns on two streams, and when the scans match nothing.  A run of scans over
+// a pipe makes no more reads than glibc's fscanf.
 #include <libproperty.h>
 
 #include <elf.h>
@@ -91,11 +94,18 @@
 
 constexpr int kNumbers = 20000;
 
+// Few enough numbers (at most 8 bytes each, separator included) to fit into
+// the 64 KiB of a pipe, so one process can write them all before it reads.
+constexpr int kPipeNumbers = 5000;
+
 int Value(int i) { return i * 7919 % 1000003 - 400000; }
 
-std::string Numbers() {
+// The character behind number i.
+char Separator(int i) { return i % 10 ? ' ' : '\n'; }
+
+std::string Numbers(int count = kNumbers) {
   std::string text;
-  for (int i = 0; i < kNumbers; ++i) text += std::to_string(Value(i)) + (i % 10 ? " " : "\n");
+  for (int i = 0; i < count; ++i) text += std::to_string(Value(i)) + Separator(i);
   return text;
 }
 
@@ -119,13 +129,13 @@
   return units;
 }
 
+// Scans the first `count` numbers from f, one scan directly after the other,
+// between the two markers.
 template <bool kOurs, bool kWide>
-bool ScanAll() {
-  FILE *f = PositionedFile(kWide ? WideNumbers() : Numbers());
-  if (f == nullptr) return false;
+bool ScanNumbers(FILE *f, int count) {
   bool ok = true;
   getppid();
-  for (int i = 0; i < kNumbers; ++i) {
+  for (int i = 0; i < count; ++i) {
     int v = 0;
     int got;
     if constexpr (kWide) {
@@ -136,6 +146,85 @@
     ok = ok && got == 1 && v == Value(i);
   }
   getppid();
+  return ok;
+}
+
+template <bool kOurs, bool kWide>
+bool ScanAll() {
+  FILE *f = PositionedFile(kWide ? WideNumbers() : Numbers());
+  if (f == nullptr) return false;
+  const bool ok = ScanNumbers<kOurs, kWide>(f, kNumbers);
+  fclose(f);
+  return ok;
+}
+
+// The program uses the stream between the scans: glibc scans every other
+// number, and fgetc takes the separator that each scan has given back.
+bool ScanBetweenStdioReads() {
+  FILE *f = PositionedFile(Numbers());
+  if (f == nullptr) return false;
+  bool ok = true;
+  getppid();
+  for (int i = 0; i < kNumbers; ++i) {
+    int v = 0;
+    const int got = i % 2 ? fscanf(f, "%d", &v) : fscanf_s(f, "%d", &v);
+    ok = ok && got == 1 && v == Value(i) && fgetc(f) == Separator(i);
+  }
+  getppid();
+  fclose(f);
+  return ok;
+}
+
+// The scans take turns on a narrow and a wide stream, whose blocks run out at
+// different times.
+bool ScanTwoStreamsInTurn() {
+  FILE *narrow = PositionedFile(Numbers());
+  FILE *wide = PositionedFile(WideNumbers());
+  if (narrow == nullptr || wide == nullptr) return false;
+  bool ok = true;
+  getppid();
+  for (int i = 0; i < kNumbers; ++i) {
+    int v = 0;
+    int w = 0;
+    ok = ok && fscanf_s(narrow, "%d", &v) == 1 && v == Value(i);
+    ok = ok && fwscanf_s(wide, L"%d", &w) == 1 && w == Value(i);
+  }
+  getppid();
+  fclose(narrow);
+  fclose(wide);
+  return ok;
+}
+
+constexpr int kLetters = 20000;
+
+// No letter matches "%d": each scan stores nothing and gives the letter back,
+// and fgetc then takes it.
+bool ScanWithoutMatch() {
+  FILE *f = PositionedFile(std::string(kLetters, 'x'));
+  if (f == nullptr) return false;
+  bool ok = true;
+  getppid();
+  for (int i = 0; i < kLetters; ++i) {
+    int v = -1;
+    ok = ok && fscanf_s(f, "%d", &v) == 0 && v == -1 && fgetc(f) == 'x';
+  }
+  getppid();
+  fclose(f);
+  return ok;
+}
+
+// The numbers through a pipe, a stream whose position cannot be told.
+template <bool kOurs>
+bool ScanPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  const std::string text = Numbers(kPipeNumbers);
+  const bool written =
+      write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(ends[1]);
+  FILE *f = written ? fdopen(ends[0], "r") : nullptr;
+  if (f == nullptr) return false;
+  const bool ok = ScanNumbers<kOurs, false>(f, kPipeNumbers);
   fclose(f);
   return ok;
 }
@@ -154,14 +243,7 @@
   FILE *f = written ? fopen(path, "r") : nullptr;
   unlink(path);
   if (f == nullptr) return false;
-  bool ok = true;
-  getppid();
-  for (int i = 0; i < kNumbers; ++i) {
-    int v = 0;
-    const int got = kOurs ? fscanf_s(f, "%d", &v) : fscanf(f, "%d", &v);
-    ok = ok && got == 1 && v == Value(i);
-  }
-  getppid();
+  const bool ok = ScanNumbers<kOurs, false>(f, kNumbers);
   fclose(f);
   return ok;
 }
@@ -191,6 +273,35 @@
   EXPECT_GE(ours.reads, static_cast<int>(WideNumbers().size() / 4096));
 }
 
+TEST(FileScanSystemCalls, ScansBetweenStdioReadsMakeNoSeekAndReadEachBlockOnce) {
+  const Calls ours = CountCalls(ScanBetweenStdioReads);
+  if (ours.skipped) GTEST_SKIP() << "ptrace is not available";
+  EXPECT_TRUE(ours.bodyPassed);
+  EXPECT_EQ(ours.seeks, 0);
+  EXPECT_LE(ours.reads, BlockReads(Numbers().size()));
+  EXPECT_GE(ours.reads, static_cast<int>(Numbers().size() / 4096));
+}
+
+TEST(FileScanSystemCalls, TwoStreamsInTurnMakeNoSeekAndReadEachBlockOnce) {
+  const Calls ours = CountCalls(ScanTwoStreamsInTurn);
+  if (ours.skipped) GTEST_SKIP() << "ptrace is not available";
+  const size_t narrow = Numbers().size();
+  const size_t wide = WideNumbers().size();
+  EXPECT_TRUE(ours.bodyPassed);
+  EXPECT_EQ(ours.seeks, 0);
+  EXPECT_LE(ours.reads, BlockReads(narrow) + BlockReads(wide));
+  EXPECT_GE(ours.reads, static_cast<int>((narrow + wide) / 4096));
+}
+
+TEST(FileScanSystemCalls, ScansWithoutMatchMakeNoSeekAndReadEachBlockOnce) {
+  const Calls ours = CountCalls(ScanWithoutMatch);
+  if (ours.skipped) GTEST_SKIP() << "ptrace is not available";
+  EXPECT_TRUE(ours.bodyPassed);
+  EXPECT_EQ(ours.seeks, 0);
+  EXPECT_LE(ours.reads, BlockReads(kLetters));
+  EXPECT_GE(ours.reads, kLetters / 4096);
+}
+
 }  // namespace
 
 namespace {
@@ -205,4 +316,15 @@
   EXPECT_LE(ours.reads, glibc.reads + 1);
 }
 
+// Only the reads are compared: asking a pipe for its position is an lseek
+// call that fails and moves nothing.
+TEST(FileScanSystemCalls, PipeRunMakesNoMoreReadsThanGlibc) {
+  const Calls ours = CountCalls(ScanPipe<true>);
+  if (ours.skipped) GTEST_SKIP() << "ptrace is not available";
+  const Calls glibc = CountCalls(ScanPipe<false>);
+  EXPECT_TRUE(ours.bodyPassed);
+  EXPECT_TRUE(glibc.bodyPassed);
+  EXPECT_LE(ours.reads, glibc.reads);
+}
+
 }  // namespace
